A box with one zero extent, or a cylinder of zero height, is a handy way to describe a floor, wall panel or disc. Its triangles come out wrong today: both broad faces wind the same way, so a flat floor has two faces pointing down and none pointing up. That breaks the promise that faces wind counter-clockwise seen from outside, and navigation and physics both build on these triangles. Flat boxes and discs should be usable surfaces, with one face turned to each side, also when they are placed off-centre. Primitives with real thickness should keep the triangles they have.

AddTriangle decides the winding by comparing the triangle's normal with the vector from the primitive's centre to the triangle's centroid. If the dot product is negative, it swaps b and c. That works as long as the centre lies strictly on the inner side of each face, which is what the comment about convexity relies on.

The assumption fails when a primitive has no thickness along one axis. The two faces across that axis then lie in the same plane, and the centre lies in that plane too. The vector from centre to centroid is perpendicular to the normal, so the dot product is zero and no swap happens. Each face keeps whatever winding its corner order gives, and the box's face table lists opposite faces in matching order.

Take a box of size (4, 0, 4) centred on the origin. The first triangle of the face 0, 1, 5, 4 has the corners (-2, 0, -2), (2, 0, -2) and (2, 0, 2). The cross product of its edges is (0, -16, 0), so it points down, and the centroid is (2/3, 0, -2/3), which gives a dot product of 0. The face 2, 3, 7, 6 has the same positions in the same order and also points down, so nothing in this floor faces up.

A cylinder of zero height behaves the same way. Its side triangles are degenerate and skipped, and both caps are fans running through the ring in the same order, so both have a downward normal. NavMesh.cpp passes mesh primitives and box colliders through this function, and PhysicsShapes.cpp takes its mesh indices from it. The navigation code probably picks walkable triangles by an upward normal, which would make a flat floor disappear from it, but I still have to check that there.

The obvious small repair is to treat a dot product of zero as a special case. I don't trust it, because the centroid is a sum divided by three. With an offset such as 0.9 on the flat axis, rounding can leave it slightly away from the centre, and then both faces get the same tiny non-zero sign. Padding the flat axis with a small thickness would avoid the zero, but it moves vertices the caller asked for at exact positions and needs an arbitrary constant.

The code that emits a face already knows which way it should face, so I let it say so. AddTriangle takes an outward direction instead of the centre and only tests the sign of the normal against it. For the box, each row of the face table carries its axis direction. For the caps, the first ring faces down and the last faces up, which is sound because the rings are built from bottom to top and the cylinder's height goes through fabs.

Negative box extents need care. AppendBox uses the signed half size, so with a negative size.y the corners whose y bit is clear end up on top. The centre test copes with that by itself, but a fixed table would turn those faces inward. I therefore multiply each table direction by the sign of the matching extent. Zero counts as positive for both faces of an axis, so they still get opposite directions.

The curved and straight sides of the ring shapes still use the centre, because there it is reliable. The two triangles between neighbouring rings and segments lie in one plane, and the dot product of a plane's normal with the vector from the centre is the same for any point in it, rounding aside. One corner minus the centre is therefore enough for both triangles, with no centroid needed. When the rings of a flat cylinder coincide, these triangles have zero area and the degenerate check drops them before the direction matters.

Both the box faces and the ring sides split a quad into a, b, c and a, c, d, so I put that split into a helper, AddQuad. It emits the triangles in the order used today. Vertex positions and vertex order are untouched, and for a primitive with thickness the new directions agree in sign with the old centroid test, so its indices stay as they are.

With the new lines, the (4, 0, 4) box compares (0, -16, 0) with (0, -1, 0) for the face 0, 1, 5, 4. The dot product is 16, so the face stays pointing down. The face 2, 3, 7, 6 is compared with (0, 1, 0), which gives -16, so b and c swap and the face points up. The four thin faces have zero area and are skipped, which leaves four triangles: two down and two up.

A test should flatten a box on each axis in turn and count the normals pointing each way, once at the origin and once with an offset such as 0.1 on the flat axis. A zero-height cylinder with 16 segments should give 14 triangles down and 14 up. It is also worth pinning a box with a negative extent and one of each thick shape, with every normal pointing away from the centre. A box with two zero extents has no area and should still give no triangles.

@@ -9,32 +9,53 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
-// Every primitive is convex around its centre, so outward winding can be fixed per face.
-void AddTriangle(std::vector<Vec3>& verts, std::vector<int>& indices, int a, int b, int c,
-                 Vec3 center) {
+// Winds the triangle so that its normal points to the side `outward` does; the direction need
+// not be the normal itself. The caller names it, because the broad faces of a flat primitive
+// pass through its centre and cannot be told apart from there.
+void AddTriangle(const std::vector<Vec3>& verts, std::vector<int>& indices, int a, int b, int c,
+                 Vec3 outward) {
     Vec3 pa = verts[size_t(a)], pb = verts[size_t(b)], pc = verts[size_t(c)];
     Vec3 n = Cross(pb - pa, pc - pa);
-    if (n.LengthSquared() < 1e-20f) return; // degenerate (a pole)
-    if (Dot(n, (pa + pb + pc) / 3.0f - center) < 0) std::swap(b, c);
+    if (n.LengthSquared() < 1e-20f) return; // degenerate (a pole, the rim of a flat primitive)
+    if (Dot(n, outward) < 0) std::swap(b, c);
     indices.insert(indices.end(), {a, b, c});
 }
 
+// The two triangles of a plane quad whose corners are given in order around it.
+void AddQuad(const std::vector<Vec3>& verts, std::vector<int>& indices, int a, int b, int c, int d,
+             Vec3 outward) {
+    AddTriangle(verts, indices, a, b, c, outward);
+    AddTriangle(verts, indices, a, c, d, outward);
+}
+
+// With one zero extent the box is a rectangle with a face to each side.
 void AppendBox(Vec3 size, Vec3 center, std::vector<Vec3>& verts, std::vector<int>& indices) {
     int base = int(verts.size());
     Vec3 h = size * 0.5f;
     for (int i = 0; i < 8; ++i)
         verts.push_back(center + Vec3{i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z});
-    // Corner bits: x = 1, y = 2, z = 4. Two triangles per face.
-    static const int faces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
-                                    {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+    // Corner bits: x = 1, y = 2, z = 4.
+    struct Face {
+        int corners[4];
+        Vec3 outward; // for positive extents
+    };
+    static constexpr Face faces[6] = {
+        {{0, 2, 6, 4}, {-1, 0, 0}}, {{1, 3, 7, 5}, {1, 0, 0}},
+        {{0, 1, 5, 4}, {0, -1, 0}}, {{2, 3, 7, 6}, {0, 1, 0}},
+        {{0, 1, 3, 2}, {0, 0, -1}}, {{4, 5, 7, 6}, {0, 0, 1}},
+    };
+    // A negative extent puts the two faces of its axis on each other's side.
+    Vec3 sign{size.x < 0 ? -1.0f : 1.0f, size.y < 0 ? -1.0f : 1.0f, size.z < 0 ? -1.0f : 1.0f};
     for (const auto& f : faces) {
-        AddTriangle(verts, indices, base + f[0], base + f[1], base + f[2], center);
-        AddTriangle(verts, indices, base + f[0], base + f[2], base + f[3], center);
+        Vec3 outward{f.outward.x * sign.x, f.outward.y * sign.y, f.outward.z * sign.z};
+        AddQuad(verts, indices, base + f.corners[0], base + f.corners[1], base + f.corners[2],
+                base + f.corners[3], outward);
     }
 }
 
 // Rings of points from bottom to top joined into a closed surface. Each ring is a
-// circle of `segments` points at a height with a radius; a zero radius is a pole.
+// circle of `segments` points at a height with a radius; a zero radius is a pole. Rings
+// may share a height: two equal ones make a disc with a face to each side.
 void AppendRings(const std::vector<std::pair<float, float>>& rings, int segments, Vec3 center,
                  std::vector<Vec3>& verts, std::vector<int>& indices) {
     int base = int(verts.size());
@@ -46,14 +67,18 @@
     auto at = [&](size_t ring, int s) { return base + int(ring) * segments + (s % segments); };
     for (size_t i = 0; i + 1 < rings.size(); ++i)
         for (int s = 0; s < segments; ++s) {
-            AddTriangle(verts, indices, at(i, s), at(i, s + 1), at(i + 1, s + 1), center);
-            AddTriangle(verts, indices, at(i, s), at(i + 1, s + 1), at(i + 1, s), center);
+            // The quad is plane, so any of its corners tells on which side the centre lies.
+            int a = at(i, s);
+            AddQuad(verts, indices, a, at(i, s + 1), at(i + 1, s + 1), at(i + 1, s),
+                    verts[size_t(a)] - center);
         }
-    // Flat caps where the end rings are not poles.
-    for (size_t end : {size_t(0), rings.size() - 1})
+    // Flat caps where the end rings are not poles: the first faces down, the last up.
+    const std::pair<size_t, Vec3> ends[] = {{size_t(0), -Vec3::Up()},
+                                            {rings.size() - 1, Vec3::Up()}};
+    for (const auto& [end, outward] : ends)
         if (rings[end].second > 0)
             for (int s = 1; s + 1 < segments; ++s)
-                AddTriangle(verts, indices, at(end, 0), at(end, s), at(end, s + 1), center);
+                AddTriangle(verts, indices, at(end, 0), at(end, s), at(end, s + 1), outward);
 }
 
 } // namespace
@@ -68,7 +93,7 @@
     case MeshShape::Box:
         AppendBox(size, center, verts, indices);
         return;
-    case MeshShape::Cylinder:
+    case MeshShape::Cylinder: // a two-sided disc when the height is zero
         rings = {{-h * 0.5f, r}, {h * 0.5f, r}};
         break;
     case MeshShape::Sphere: {
